The description at the top of the service globals says that a changed profile shows in the next key asked for. That is wrong for the services key and the service keys below it once the services key has been set, so it misleads anyone working on profile changes or the import. The text of the key levels is also hard to follow, because the service level is spelled out separately in three functions. Please make the description correct, have it show how a key is built up level by level, and write each level's text in one place. The returned keys must stay exactly as they are.

The comment at the top of the file makes one promise for all key functions: the text is composed anew on each call, so a changed profile shows in the next key asked for. That holds for OutputRegistryKey and PreviousKindRegistryKey, because both call ProfileName() while they build their text. It does not hold for ServiceRegistryKey, which starts from ServicesKey(). The header documents ServicesKey() as the current tree of ProfileName() only until it is set, and the main window does set it through setServicesKey. From then on, a new profile name moves the output keys but not the service keys.

The second problem is how the key text is written. The fragment "\\Service" followed by the service number stands in ServiceRegistryKey, in OutputRegistryKey and in PreviousKindRegistryKey. The backslash before the kind key stands in the last two. A reader has to compare three concatenations to learn that they describe the same levels below different roots, and a slip in one of them would send a read or a write to a different key without any compile error.

I therefore want two things: a top comment that says which keys follow the profile and shows the levels of a key, and one small helper per level in the anonymous namespace. Each helper takes the key above it and adds exactly one level, so serviceKeyBelow, kindKeyBelow and outputKeyBelow read in the same order as the finished key. The public functions then only choose the root and the levels they need.

The tempting shortcut is to build OutputRegistryKey on top of ServiceRegistryKey, since the two look alike. That would be wrong. ServicesKey() may hold the previous tree while the main window imports it, whereas an output's key has to stay below the current tree whatever ServicesKey() holds. Passing the root explicitly to serviceKeyBelow keeps that difference visible, and I put a short comment in OutputRegistryKey so that nobody merges the two later.

I also considered a single template with numbered placeholders filled by QString::arg. It would show the layout nicely, but the profile name is free text as far as these functions are concerned. If a profile were called "Show%2" and were inserted first, a later arg call would replace the "%2" inside the name. Plain concatenation has no such trap, so the helpers keep using it.

The results do not change. With the profile "Morning", OutputRegistryKey(2, "Facebook", 3) gives CurrentServicesKey("Morning") followed by "\Service2\Facebook\Output3" today. With the helpers, the text grows to "\Service2", then "\Service2\Facebook", then "\Service2\Facebook\Output3" below the same root, which is the identical key. PreviousKindRegistryKey(1, "Serial") gives PreviousServicesKey("Morning") followed by "\Service1\Serial" both before and after, because it stops at the kind level.

Odd inputs keep their present outcome as well. An empty kind key, which outputKindKey returns for a number that names no output kind, yields two adjacent backslashes before "Output1" now, and kindKeyBelow produces the same text. I leave that alone, since tidying it would change a returned key and this work is about wording and structure. Numbers still go through QString::number, so no service or output number is formatted differently. The signatures stay as they are, so callers need no change.

Existing tests already compare against literal endings such as "\Service2\Facebook\Output3", which is the right style, because an expectation built from the same helpers would prove nothing. A useful addition would set the services key to one text, change the profile, and check that ServiceRegistryKey still starts with the text that was set while OutputRegistryKey starts with the new profile's current tree. That pins down the corrected comment. The header declares no way to unset the services key, so such a test should probably run in its own process or after any test that relies on the unset state.

@@ -1,8 +1,14 @@
 /*
  * Keeps the profile name, the services key and the import flag in one shared object and builds
  * registry key texts from them. The key functions only join texts and never open the registry.
- * They compose the text anew on each call, so a changed profile shows in the next key asked for,
- * not in one already handed out.
+ * They compose the text anew on each call, so a changed profile shows in the next output key and
+ * the next previous-version key asked for, not in one already handed out. ServicesKey and the
+ * service keys below it follow the profile only until setServicesKey is called.
+ *
+ * The levels of a key below a services key S:
+ *   S\Service<number>                            one service
+ *   S\Service<number>\<kind key>                 the outputs of one kind
+ *   S\Service<number>\<kind key>\Output<number>  one output, in the current tree alone
  */
 #include "service/ServiceGlobals.h"
 
@@ -23,6 +29,18 @@
   // Created on the first call, so a getter used before any setter finds the defaults.
   static Globals g;
   return g;
+}
+
+// One function per level of a key: each takes the key above and adds its own level to it. The
+// caller chooses the services key to start from, and so the tree.
+QString serviceKeyBelow(const QString& servicesKey, int serviceNumber) {
+  return servicesKey + QStringLiteral("\\Service") + QString::number(serviceNumber);
+}
+QString kindKeyBelow(const QString& serviceKey, const QString& kindKey) {
+  return serviceKey + QLatin1Char('\\') + kindKey;
+}
+QString outputKeyBelow(const QString& kindRegistryKey, int outputNumber) {
+  return kindRegistryKey + QStringLiteral("\\Output") + QString::number(outputNumber);
 }
 }  // namespace
 
@@ -51,7 +69,8 @@
 }
 
 QString ServiceRegistryKey(int serviceNumber) {
-  return ServicesKey() + QStringLiteral("\\Service") + QString::number(serviceNumber);
+  // ServicesKey() may hold the previous tree; the service's key then lies there too.
+  return serviceKeyBelow(ServicesKey(), serviceNumber);
 }
 
 QString OutputRegistryKey(int serviceNumber, int outputType, int outputNumber) {
@@ -59,14 +78,18 @@
 }
 
 QString OutputRegistryKey(int serviceNumber, const QString& kindKey, int outputNumber) {
+  // Always the current tree, so this must not start from ServiceRegistryKey, which follows
+  // ServicesKey().
   // Service 2, kind key "Custom" and output 1 end the key in "\Service2\Custom\Output1".
-  return CurrentServicesKey(ProfileName()) + QStringLiteral("\\Service") + QString::number(serviceNumber) +
-         QLatin1Char('\\') + kindKey + QStringLiteral("\\Output") + QString::number(outputNumber);
+  const QString serviceKey = serviceKeyBelow(CurrentServicesKey(ProfileName()), serviceNumber);
+  return outputKeyBelow(kindKeyBelow(serviceKey, kindKey), outputNumber);
 }
 
 QString PreviousKindRegistryKey(int serviceNumber, const QString& previousKindKey) {
-  return PreviousServicesKey(ProfileName()) + QStringLiteral("\\Service") + QString::number(serviceNumber) +
-         QLatin1Char('\\') + previousKindKey;
+  // The kind is the last level here: the output number stands in the value names instead.
+  // Service 1 and kind key "Serial" end the key in "\Service1\Serial".
+  const QString serviceKey = serviceKeyBelow(PreviousServicesKey(ProfileName()), serviceNumber);
+  return kindKeyBelow(serviceKey, previousKindKey);
 }
 
 QString PreviousOutputValueName(const QString& name, int outputNumber) { return name + QString::number(outputNumber); }
